In the edition dialogs, the list of editions only selects a line. Double-clicking a line does nothing more, and right-clicking it offers nothing, so the user must always go down to the button row. Please let the list start the request itself. A double click on a line should preview it, and a right click should open a menu that names the current line and offers Aperçu and Imprimer. Both must behave exactly as the two buttons do, including when a button is hidden or disabled. A tool tip on the list should announce this. Enter must keep its present meaning.

The constructor connects four signals, one `clicked` for each of `btnApercu`, `btnImprimer`, `btnFermer` and `btnAide`. Nothing is connected to `lstListeeditions`, which is created, named and placed in the layout and then serves only to hold the current line. A user who double-clicks an edition therefore sees it selected and nothing else. The cause is simply a missing connection, because the requests themselves already exist behind the two buttons.

The main design question is where a gesture on the list should enter. The file comment says that a click on preview or print becomes one pass through `request()`, and that the two buttons differ only in the device they pass. I want to keep that single path. The list should be another way to press those buttons, not a second implementation of a preview or a print.

I could connect the double click straight to `btnApercuClick`, since `on()` accepts a method that takes fewer arguments than the signal. That works as long as the button is usable. However, `btnApercu` and `btnImprimer` are public members, so a family may disable or hide one of them, and a direct connection would then start a request that the button row refuses. Calling `click()` on the button is better, because a disabled `QPushButton` ignores it and anything else connected to the button still runs.

A hidden button is a different matter, because `click()` still works on a widget that is hidden but enabled. For this reason I need one small test, `isOffered`, which requires the button to be enabled and not hidden. `pressFromList` applies it before the click, and the menu uses it to grey out an entry. With a single test, the menu cannot show as available something that the gesture would then refuse.

For the double click I choose `itemDoubleClicked` and not `itemActivated`. Qt also emits `itemActivated` when Enter is pressed in the view, and on some desktops for a single click. The form convention gives Enter to the focused button or else to the default button, which is Fermer in this dialog. With `itemActivated`, pressing Enter in the list could open a preview and then close the dialog. `itemDoubleClicked` comes only from the mouse and carries a real item, so a double click below the last line starts nothing.

For the right click, the forms library already provides what I need. `gridPopupMenu` takes any `QAbstractScrollArea`, which a `QListWidget` is, and `namedAction` adds an entry with its object name. The cpp already includes `Buttons.h`, so the only new includes are `QAction` and `QMenu`. Using these helpers also makes the menu open in the same way as the grid menus elsewhere in the suite, which matters more than saving a few lines with Qt's own context menu policy.

A menu on a list has one ambiguity, namely which line it concerns. Right-clicking a line makes it current, but a right click on the empty area below leaves the earlier line current. I therefore put a disabled heading at the top that shows the text of the current line. If the current line is "Liste de tous les articles", the menu opens with that text, then a separator, then the two entries, and the user can see what will be printed before choosing.

That heading needs one precaution. A menu treats a single ampersand as the mark of a mnemonic letter and does not display it. A line such as "Entrées & sorties" would lose its sign if it were passed unchanged. Doubling the character gives "Entrées && sorties" as the action text, which the menu shows as "Entrées & sorties". The captions of the buttons are the opposite case: "Aperç&u" and "&Imprimer" are meant to carry a mnemonic, so they go into the entries untouched.

The heading and the entries have to be settled each time the menu opens. The current line changes, and a family may change a button's caption or state after the constructor has run. I connect `aboutToShow` and refresh everything there from `currentItem()` and the two buttons. Doing it at construction would be wrong in any case, because the list is still empty at that point. If no line is current, the heading is hidden and both entries are greyed. This is stricter than `edition()`, which answers 0 in that situation, but a menu that names no line should not print one.

Take one example with both buttons enabled. The user double-clicks the second line. At present the line becomes current and the dialog waits for a click on a button. With the connection in place, the first press makes row 1 current, then `pressFromList(btnApercu)` clicks the button, and the screen request runs with `edition()` equal to 1. If the family has disabled `btnApercu`, the same double click selects the line and stops there, as it does today.

The family's refusals also keep working without further code. The sorties dialog, for instance, tests `edition()` together with an empty nature, and that kind of check belongs to the request, not to the button. Since each gesture ends in the button's own click, the check runs with the line that is current at that moment. Each menu entry and the double click also go through `on()`, so a failure stays inside the same handler boundary as for the buttons.

Some dialogs have no edition lines and call `hideEditionList`. A hidden widget receives no mouse events, so neither the double click nor the menu can occur there, and nothing needs to be disconnected. I only note this beside the call to `hide()`, so that nobody later adds a shortcut to the menu on the assumption that it is always reachable through a visible list. The buttons remain the way in for those dialogs.

Two smaller choices help the user discover the gestures. The preview entry becomes the menu's default action, which menus conventionally show in bold to indicate what a double click does. The list also gets a short tool tip that names both gestures. No existing caption, object name or default button is touched, and the new object names `popListeeditions`, `mitEdition`, `mitApercu` and `mitImprimer` follow the style of the existing ones.

A test should pin down the equivalence with the buttons. Emitting `itemDoubleClicked` for a line of a shown viewer should run one edition to `Device::Screen`, and triggering `mitImprimer` should run one to `Device::Printer`. With `btnApercu` disabled or hidden, the double click should run none, and after `aboutToShow` the entry `mitApercu` should be disabled. A line that contains an ampersand should give the doubled text in `mitEdition`. The viewer has to be shown first, because `isHidden()` is probably still true for a child widget that has never been displayed. I still have to check in the forms library that `gridPopupMenu` opens over a list widget as it does over a grid.

@@ -4,13 +4,19 @@
  * virtual methods that request() calls in a fixed order. They share the flag FEditionImprimee of
  * `state_`, cleared before the checks and read after the run. The helpers that fill or hide parts
  * use widgets made by the constructor.
+ *
+ * The list starts the same requests: a double click on a line previews it, and its pop-up menu
+ * offers preview and print. Both press the buttons of the row, so that a request has one way in
+ * and a button that a family hid or disabled is refused to the list too.
  */
 #include "stockcore/ui/EditionViewer.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +27,74 @@
 
 namespace stock
 {
+
+namespace
+{
+
+// The pop-up menu of the edition list: a heading that names the current line, then one entry for
+// each of the two request buttons.
+struct ListMenu {
+    QMenu* menu;
+    QAction* heading;
+    QAction* apercu;
+    QAction* imprimer;
+};
+
+// Makes the menu over `list`, owned by `parent`. refreshListMenu() settles its heading and what
+// it allows each time it opens.
+ListMenu makeListMenu(QWidget* parent, QListWidget* list, const QPushButton* apercu,
+    const QPushButton* imprimer)
+{
+    ListMenu made;
+    made.menu = forms::gridPopupMenu(parent, list, "popListeeditions");
+    made.heading = forms::namedAction(made.menu, "mitEdition", QString());
+    // It only names the edition and is never chosen.
+    made.heading->setEnabled(false);
+    made.menu->addSeparator();
+    made.apercu = forms::namedAction(made.menu, "mitApercu", apercu->text());
+    made.imprimer = forms::namedAction(made.menu, "mitImprimer", imprimer->text());
+    // The default entry is the one that a double click on the line stands for.
+    made.menu->setDefaultAction(made.apercu);
+    return made;
+}
+
+// Whether the row offers `button` now: a family may hide or disable it.
+bool isOffered(const QPushButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Gives `entry` the caption of its button, and greys it when the button is not offered or no
+// line is current.
+void followButton(QAction* entry, const QPushButton* button, bool hasLine)
+{
+    entry->setText(button->text());
+    entry->setEnabled(hasLine && isOffered(button));
+}
+
+// Sets the menu for `line`, the current line of the list (nullptr when there is none).
+void refreshListMenu(const ListMenu& listMenu, const QListWidgetItem* line,
+    const QPushButton* apercu, const QPushButton* imprimer)
+{
+    const bool hasLine = line != nullptr;
+    QString name = hasLine ? line->text() : QString();
+    // A menu takes a single & for the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    listMenu.heading->setText(name);
+    listMenu.heading->setVisible(hasLine);
+    followButton(listMenu.apercu, apercu, hasLine);
+    followButton(listMenu.imprimer, imprimer, hasLine);
+}
+
+// Presses `button` on behalf of the list. click() refuses a disabled button by itself, but not a
+// hidden one.
+void pressFromList(QPushButton* button)
+{
+    if (isOffered(button))
+        button->click();
+}
+
+} // namespace
 
 // Keeps references to `state` and `dm`, which must outlive the dialog.
 EditionViewer::EditionViewer(WorkingState& state, TdmMain& dm, const QString& objectName,
@@ -38,6 +112,8 @@
     layout->addWidget(title);
     lstListeeditions = new QListWidget(this);
     lstListeeditions->setObjectName(QStringLiteral("lstListeeditions"));
+    lstListeeditions->setToolTip(
+        QStringLiteral("Double-clic : aperçu ; clic droit : aperçu ou impression"));
     layout->addWidget(lstListeeditions);
     // Holds the place between the list and the buttons, so options added later still stand above
     // the buttons.
@@ -62,6 +138,15 @@
     on(btnImprimer, &QPushButton::clicked, &EditionViewer::btnImprimerClick);
     on(btnFermer, &QPushButton::clicked, &EditionViewer::btnFermerClick);
     on(btnAide, &QPushButton::clicked, &EditionViewer::btnAideClick);
+
+    const ListMenu listMenu = makeListMenu(this, lstListeeditions, btnApercu, btnImprimer);
+    on(listMenu.menu, &QMenu::aboutToShow, [this, listMenu] {
+        refreshListMenu(listMenu, lstListeeditions->currentItem(), btnApercu, btnImprimer);
+    });
+    on(listMenu.apercu, &QAction::triggered, [this] { pressFromList(btnApercu); });
+    on(listMenu.imprimer, &QAction::triggered, [this] { pressFromList(btnImprimer); });
+    // Not itemActivated: Enter sends that one too, and Enter belongs to the default button.
+    on(lstListeeditions, &QListWidget::itemDoubleClicked, [this] { pressFromList(btnApercu); });
 }
 
 int EditionViewer::edition() const
@@ -84,6 +169,8 @@
 
 void EditionViewer::hideEditionList()
 {
+    // Its double click and its pop-up menu go with it, since a hidden list gets no mouse events:
+    // the buttons are then the way to a request.
     lstListeeditions->hide();
     // The title has no member: it is found by the name set in the constructor, and the two must
     // stay the same.
